The effect output benchmark prints how many outputs received frames at 200 and at 5,200 supplies, but never checks that number, so outputs that get nothing go unnoticed. Both rate runs should show the expected number and fail when any output stays without a frame.

For each of the two rig sizes, the loop in main prints `figures.outputs` and `figures.fewestPerSecond`, and then passes only `figures.framesPerSecond` to `judgeAtLeast`. Nothing compares `figures.outputs` with the number of outputs the rig has. The receivers probably create a count for an output only when its first frame arrives, and the average is probably taken over those outputs alone. An output that gets no frame therefore lowers neither the average nor the printed fewest figure.

Take 200 supplies with `OutputsPerSupply` at 2, where 390 outputs get 20 frames per second and 10 get none. The present lines print 390 outputs counted with a fewest figure of about 20, and the rate of about 20 meets its 19.9 target, so the run passes. The new lines print "390 of 400 outputs counted" with a fewest figure of 0.00, and they judge 10 silent outputs against a target of 0, which is a miss. When all 400 outputs are counted, the silent figure is 0 and the fewest figure is printed as measured.

I judge the silent outputs as a figure of their own instead of dividing the frames by the expected number of outputs. A lower average would mix late ticks with outputs that are left out, and a few silent outputs among 10,400 could still hide in it. I also prefer `judge` with a target of 0 to `judgeAtLeast` with the expected number, because `RatioTargets` prints targets with `%.2g` and 400 would appear as 4e+02.

`RatioTargets` treats a negative value as not measured, so I clamp the difference at 0 in case more outputs are counted than expected. A run that fails still passes -1 and is a miss. The full-buffer run keeps its own targets, since its frame figures are there only to be reported. The list of judged figures in the header comment needs the new one as well. What to check is that a complete run gives 0 at both sizes and that a single missing output makes the program exit non-zero.

@@ -11,6 +11,9 @@
 // process singleton):
 //   frames per second per output at 200 and at 5,200 supplies, over 20 s:
 //     at least 19.9 (the timer's 20 less what a late tick may lose);
+//   outputs without a single frame in those 20 s, at either size: 0 (the
+//     frames per second are averaged over the outputs that got any, so
+//     an output left out does not show in them);
 //   a full send buffer: 5,200 supplies for 60 s on a link that takes
 //     datagrams at 1.5 Gbit/s, a little more than the 0.9 Gbit/s the ticks
 //     need but far less than a tick's burst (the loopback limited by the
@@ -379,8 +382,14 @@
         Figures figures{};
         const bool measured = measureFiguresInChild<Figures>(
             [&](Figures* out) { return measure(supplies, RateSeconds, false, out); }, &figures);
-        std::printf("%5d supplies: %d outputs counted, fewest frames at one output %.2f/s\n", supplies,
-                    figures.outputs, figures.fewestPerSecond);
+        // The receivers know only the outputs a frame came for; the others
+        // are told from the size of the rig.
+        const int expectedOutputs = supplies * OutputsPerSupply;
+        const int silentOutputs = qMax(0, expectedOutputs - figures.outputs);
+        std::printf("%5d supplies: %d of %d outputs counted, fewest frames at one output %.2f/s\n", supplies,
+                    figures.outputs, expectedOutputs, silentOutputs > 0 ? 0.0 : figures.fewestPerSecond);
+        std::snprintf(what, sizeof what, "%5d supplies: outputs without a frame in %d s", supplies, RateSeconds);
+        targets.judge(what, measured ? double(silentOutputs) : -1, 0);
         std::snprintf(what, sizeof what, "%5d supplies: frames per second per output, end to end", supplies);
         targets.judgeAtLeast(what, measured ? figures.framesPerSecond : -1, FramesPerSecondTarget);
     }
